The strip's EQ glide is checked against a reference value that assumes 48 kHz, so these tests cannot confirm that a gain change takes the same time at other host rates. A smoothing constant stuck at 48 kHz would go unnoticed here, although it would make EQ moves too fast at 96 kHz. Please cover 44.1, 48, 96 and 192 kHz, both for a gain being turned up and for the EQ being switched off. Also cover a strip that is prepared again for a different rate. The existing 48 kHz expectations must stay as they are.

The reference for these tests is glided(), which computes how far a gain has moved from 0 towards its target after a number of 16-sample control periods. Its per-period factor is exp(-16/(0.02·kRate)), and kRate is fixed at 48000. The function therefore describes a 20 ms time constant at one rate only, and a test at another rate has no correct value to compare with.

That matters because the 16-sample period is a count of samples, while the 20 ms is a time. The engine can only keep the glide's duration constant if it derives its coefficient from the sample rate. The engine's own description says that prepare() sets the derived smoothing and fade constants, so the intended behaviour is clear. A coefficient left at its 48 kHz value would still satisfy an expectation such as glided(12, 10), because the two agree at that rate.

A concrete case at 96 kHz shows the gap. Ten milliseconds are 960 samples, or 60 control periods. For a 12 dB target the present formula gives 12·(1 - exp(-1)), about 7.59 dB, because it still divides by 48000. The true 20 ms glide has only covered half a time constant by then, so the right value is 12·(1 - exp(-0.5)), about 4.72 dB. With the rate as an input, glided(12, 60, 96000) gives that 4.72 dB, the same as 30 periods at 48 kHz.

I give glided() a third parameter for the rate, with kRate as its default. Calls with two arguments, such as glided(12, 10), then keep exactly the value they have now, so the existing expectations are not touched. A second reference function for other rates would duplicate the formula, and the two copies could drift apart. Reading the expected coefficient from the engine is no better, since the test would then compare the engine with itself. While I am there I also correct the comment above the function: it speaks of the gain left, but the result is the gain reached.

The rates are 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in the list ties the new cases to the value that is already checked. 44.1 kHz is the awkward one, because 20 ms there are 882 samples, which is 55.125 control periods. For that reason I never compare at an exact time. I choose a whole number of control periods, process exactly that many times 16 samples, and compute the reference for the same count.

For the gain turned up, I take the whole periods that fit into 10 ms. Integer division gives 27 periods at 44.1 kHz and 30, 60 and 120 at the other three rates. The strip first runs 512 flat samples, which are 32 whole periods, so the change starts on a period boundary and the count is unambiguous. At 44.1 kHz the expected gain is about 4.65 dB, slightly below the others only because 27 periods are a little less than 10 ms. The 1e-9 tolerance of the existing check fits here too, since the gain is still far from its target and any final snap onto the target should play no part.

Switching the EQ off involves two durations, the glide of the bands and the fade of the pass filters, which the engine describes as a 10 ms linear cross-fade. I wait 20 ms, rounded up to whole periods, rather than stopping exactly when the fade ends. This avoids depending on how the last fade step rounds at each rate, yet a fade that stretched to more than twice its length would still be caught. At 48 kHz that is 60 periods, so 12 dB has fallen to 12·exp(-1), about 4.41 dB. I check the HMF cut in the same way, so that a negative gain on its way back to 0 is covered as well.

Preparing a strip a second time deserves its own case. A new harness at each rate shows that the constants are right after the first prepare(), but not that a later prepare() replaces them. I settle a strip at 48 kHz, prepare it for twice that rate, hand it a flat snapshot so that it starts there, and only then raise the LF gain. After ten periods the reference is about 0.96 dB, whereas the old coefficient would give about 1.84 dB, so the two outcomes are easy to tell apart.

The new cases all need a steady signal run through a strip without a new snapshot in between. A small helper does this with blocks of at most 512 samples, because the strip only accepts blocks up to the size it was prepared for, and 20 ms at 192 kHz are 3840 samples. The harness's run() hands over the settings before every block. That would work too, but setting once and then only processing makes it plain when the change happens.

Each loop names its rate with SCOPED_TRACE, because a bare gain mismatch would not say which rate failed. The description at the top of the file should also mention the new guarantee. Nothing outside the tests has to change, since prepare() already takes the sample rate.

@@ -3,7 +3,8 @@
  * getEqEngine() after driving a StripHarness. A prepared strip must start on the final curve, and
  * later changes must glide with a smoother stepped every 16 samples. Switching the EQ off must
  * fade the filters and glide the bands to 0 dB, and a reset must snap at once. The arrangement
- * flags must put the EQ in line or only in the sidechain.
+ * flags must put the EQ in line or only in the sidechain. The glides must take the same time at
+ * each host rate, also after the strip is prepared for another one.
  */
 #include "StripHarness.h"
 #include "vaz/EqCurve.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The host rates at which the glide times are checked.
+constexpr double kHostRates[] = { 44100, 48000, 96000, 192000 };
 
 vaz::StripSettings boosted()
 {
@@ -25,13 +28,25 @@
     return s;
 }
 
-// Gain left of a 0 → target glide after k control periods of 16 samples.
-double glided(double target, int periods)
+// Gain reached by a 0 → target glide after the given number of 16-sample control periods.
+double glided(double target, int periods, double rate = kRate)
 {
     // The per-period factor exp(-16/(0.02·rate)) is a 20 ms time constant: at 48 kHz it is
     // exp(-1/60) ≈ 0.9835. After 10 periods 1 - 0.8465 ≈ 15.4 % of the target is reached, so 12 dB
     // gives about 1.84 dB.
-    return target * (1.0 - std::pow(std::exp(-16.0 / (0.02 * kRate)), periods));
+    return target * (1.0 - std::pow(std::exp(-16.0 / (0.02 * rate)), periods));
+}
+
+// Runs n samples of a steady signal in blocks of at most 512, without a new snapshot.
+void runSteady(vaz::Strip& strip, int n)
+{
+    std::vector<double> left(512), right(512);
+    for (int done = 0; done < n; done += 512)
+    {
+        left.assign(512, 0.1);
+        right.assign(512, 0.1);
+        strip.process(left.data(), right.data(), std::min(512, n - done));
+    }
 }
 
 TEST(StripEq, PreparedStripStartsWithTheFinalCurve)
@@ -62,6 +77,36 @@
     EXPECT_NEAR(h.strip.getEqEngine().gainDbOf(vaz::kLfEntry), glided(12, 10), 1e-9);
 }
 
+TEST(StripEq, GlidesTakeTheSameTimeAtEachHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE(rate);
+        StripHarness h(rate, 512);
+        runSteady(h.strip, 512);   // flat, settled
+        vaz::StripSettings s;
+        s.eq.lfGainDb = 12;
+        h.strip.set(s);
+        const int periods = static_cast<int>(rate / 100) / 16;   // those that fit into 10 ms
+        runSteady(h.strip, 16 * periods);
+        EXPECT_NEAR(h.strip.getEqEngine().gainDbOf(vaz::kLfEntry), glided(12, periods, rate), 1e-9);
+    }
+}
+
+TEST(StripEq, PreparingForAnotherRateRetimesTheGlides)
+{
+    StripHarness h(kRate, 512);
+    runSteady(h.strip, 512);
+    h.strip.prepare(2 * kRate, 512);
+    vaz::StripSettings s;
+    h.strip.set(s);   // starts flat at the new rate
+    runSteady(h.strip, 512);
+    s.eq.lfGainDb = 12;
+    h.strip.set(s);
+    runSteady(h.strip, 160);   // ten control periods
+    EXPECT_NEAR(h.strip.getEqEngine().gainDbOf(vaz::kLfEntry), glided(12, 10, 2 * kRate), 1e-9);
+}
+
 TEST(StripEq, EqOffFadesTheFiltersAndGlidesTheBandsOut)
 {
     auto s = boosted();
@@ -82,6 +127,26 @@
     h.run(more, moreR, s);
     EXPECT_EQ(eq.activeCount(), 0);
     EXPECT_EQ(eq.gainDbOf(vaz::kLfEntry), 0.0);
+}
+
+TEST(StripEq, EqOffTakesTheSameTimeAtEachHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE(rate);
+        auto s = boosted();
+        StripHarness h(rate, 512, s);
+        s.eq.on = false;
+        h.strip.set(s);
+        // 20 ms, twice the filters' fade, rounded up to whole control periods.
+        const int periods = static_cast<int>(std::ceil(0.02 * rate / 16));
+        runSteady(h.strip, 16 * periods);
+        const auto& eq = h.strip.getEqEngine();
+        EXPECT_EQ(eq.fadeOf(vaz::kHpfEntry), 0.0);
+        EXPECT_FALSE(eq.isLive(vaz::kHpfEntry));
+        EXPECT_NEAR(eq.gainDbOf(vaz::kLfEntry), 12.0 - glided(12, periods, rate), 1e-9);
+        EXPECT_NEAR(eq.gainDbOf(vaz::kHmfEntry), -6.0 - glided(-6, periods, rate), 1e-9);
+    }
 }
 
 TEST(StripEq, ResetSnapsToTheCurrentSettings)
